The CSV tests compare quoted texts, header lines and data lines with hand-written literals full of escaped quote marks. They don't check what a program opening the file gets out of those lines. Please have the tests also read the output back as CSV fields. A quoted text should come back as one field. Data lines should return the caption and sub texts without their commas, including texts with quote marks or line breaks. Header lines should be read back too, with a sample header and data row agreeing on their columns. That matters because a wrongly escaped literal is easy to overlook.

The tests for the quoting, the data line and the header line each work by equality with a literal. `AddQuotes(c.text)` is compared with `c.expected`, `csvDataLine` is compared with `c.expected`, and `csvHeaderLine` is compared with a string such as `a,b,"c"`. That pins the bytes, which is worth keeping. It does not say whether those bytes are a CSV line that returns the intended texts.

The gap matters because the literals are hard to check by eye. A text of a single quote mark is expected as four quote marks, and each of them is escaped again in the C++ source. If someone changes the quoting rule and adjusts the literal to match, the equality still holds, although the line may no longer split into the right fields. A second view of the same output, in terms of fields, catches that kind of mistake.

The need is a small reader that takes one line and returns its fields. The rules are few: a comma outside quotes ends the field, the enclosing quote marks are dropped, and a doubled quote mark inside quotes stands for one. I write it as `readFields` in an unnamed namespace of the test, because it exists to check the output and the program has no reason to offer it. It returns `std::vector<std::string>`, so `<vector>` belongs among the includes.

An alternative is to split the line at every comma with `find`. The data line strips commas from its texts, so that would even give the right number of pieces today. It would leave the quote marks in place, though, and it would stop being a CSV reading as soon as a quoted comma appeared. Tracking whether the position is inside quotes costs one `bool` and follows the format itself.

The reader works on bytes, while the texts are GBK. That is safe because the second byte of a two-byte GBK character is never below 0x40, whereas the quote mark is 0x22 and the comma is 0x2C. Neither can be mistaken for half of a character, so the helper needs no decoding step. I put that in its comment, since it is the first thing a reader of a byte loop over Chinese text will wonder about.

A missing closing quote mark would otherwise swallow the rest of the line without complaint. `readFields` therefore ends with `EXPECT_FALSE(quoted)` and prints the line, so a badly closed field fails in its own right. The other choice in the helper is that `fields` starts with one empty element. A line with a trailing comma then gives an empty last field, which is how CSV treats it.

For the quoting test I want a check that applies to every row of the table, including the lead byte without its trail byte, where the input does not come back unchanged. Comparing the field with `c.text` would fail there, because `ab` followed by 0xB1 is expected as `"ab?"`. Instead the loop requires exactly one field and then quotes that field again, which must give `c.expected`. For that row the field is `ab?`, and quoting it gives `"ab?"` once more. I prefer this to a third column that would repeat the first in nearly every row.

Two inputs are worth adding to that table. A text of two quote marks must become six, and `a"` must become `"a"""`, where the doubled pair sits directly against the closing mark. Reading the second one, the first mark opens the quotes, `a` is taken, the next two marks give one quote mark, and the last one closes the field. The result is a single field, `a"`. Under the present lines neither input is tried, and no text is read back.

For the data line I add a separate test whose table holds a row and the fields expected from it, so those expectations are free of the doubling. The sharpest case is a sub text made of a quote mark, a comma and a quote mark, which looks like a field boundary. The comma goes, the two remaining marks are doubled and enclosed, and with caption `1` the line is `"1",""""""`. `readFields` turns that into `1` and a text of two quote marks, so the row keeps its two fields.

The same table covers a row without sub texts, whose line ends in a comma after the caption and so reads back as the caption plus an empty field. It also covers a row of empty texts, texts containing quote marks, Chinese texts with commas, and a sub text with `\r\n` in it. The line break stays inside the quotes, since the quoting test already expects `"a\r\nb"` to keep it and the data line only takes out commas. The expected fields follow from the rule stated beside the existing data check.

The header behaves differently, because its captions are neither quoted nor stripped. For the captions `a,b` and `"c"` the line is `a,b,"c"`, and reading it back gives three fields, `a`, `b` and `c`, from two captions. I state that as an expectation next to the existing literal, because it shows what the rule means for whoever chooses the captions. It records current behaviour and does not ask for a change in the exporter.

Finally, header and data are only useful together if they line up. One more test reads back a header of four plain captions and a data line with a caption and three sub texts. The sub texts include an empty one and one that mixes quote marks with a comma. Both must give four fields, and the third data field must be the empty one, so that an empty text cannot shift the column after it. All the existing comparisons stay as they are, and nothing outside the tests is affected.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace tarvel;
 using exporting::AddQuotes;
 using exporting::RemoveText;
 using platform::gbk::fromUtf8;
+
+namespace {
+
+// The fields of one CSV line, as a program that opens the file reads them: a comma outside
+// quotes ends a field, the enclosing quotes are dropped, and a doubled quote inside them is one
+// quote. Works on bytes, as neither a comma nor a quote mark can be part of a GBK character.
+std::vector<std::string> readFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "no closing quote mark in " << line;
+    return fields;
+}
+
+} // namespace
 
 TEST(CsvRules, RemoveTextDeletesEveryOccurrence)
 {
@@ -51,6 +80,8 @@
         {"\xB1\xB1\xBE\xA9", "\"\xB1\xB1\xBE\xA9\""}, // 北京 stays the same GBK bytes
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"\"", "\"\"\"\""},
+        {"\"\"", "\"\"\"\"\"\""},
+        {"a\"", "\"a\"\"\""},
         {"a\r\nb", "\"a\r\nb\""},
         // A lead byte cut off from its trail byte is no GBK text: it comes back as '?'.
         {"ab\xB1", "\"ab?\""},
@@ -60,6 +91,10 @@
         // An empty text still gives two quote marks. Each inner quote is doubled, so "\"" gives
         // four.
         EXPECT_EQ(AddQuotes(c.text), c.expected);
+        // Read back, it is a single field, and quoting that field again gives the same text.
+        const std::vector<std::string> fields = readFields(AddQuotes(c.text));
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(AddQuotes(fields[0]), c.expected);
     }
 }
 
@@ -83,6 +118,30 @@
     }
 }
 
+TEST(CsvRules, DataLineReadsBackAsTheTextsWithoutTheirCommas)
+{
+    const struct {
+        platform::ListItem row;
+        std::vector<std::string> fields;
+    } cases[] = {
+        // The comma after a lone caption reads as one more, empty field.
+        {{"13800138000", {}}, {"13800138000", ""}},
+        {{"", {"", ""}}, {"", "", ""}},
+        {{"say \"hi\"", {"\"", "\"\""}}, {"say \"hi\"", "\"", "\"\""}},
+        // A text that looks like the boundary between two fields.
+        {{"1", {"\",\""}}, {"1", "\"\""}},
+        // A line break stays inside its field.
+        {{"13800138000", {"a\r\nb", "c"}}, {"13800138000", "a\r\nb", "c"}},
+        {{fromUtf8("广,东"), {fromUtf8("北,京"), ",", "x,y,"}},
+         {fromUtf8("广东"), fromUtf8("北京"), "", "xy"}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = exporting::csvDataLine(c.row.caption, c.row.subItems);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(readFields(line), c.fields);
+    }
+}
+
 TEST(CsvRules, HeaderLineJoinsTheCaptionsAsTheyAre)
 {
     // An empty list gives an empty line.
@@ -91,6 +150,23 @@
               fromUtf8("手机,省,市,类型"));
     // Captions are neither quoted nor stripped of commas: "a,b" stays as it is.
     EXPECT_EQ(exporting::csvHeaderLine({"a,b", "\"c\""}), "a,b,\"c\"");
+    // Read back, these two captions are therefore three fields, the last without its quotes.
+    EXPECT_EQ(readFields(exporting::csvHeaderLine({"a,b", "\"c\""})),
+              (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(CsvRules, HeaderAndDataLineReadBackWithTheSameColumns)
+{
+    const std::vector<std::string> header = readFields(exporting::csvHeaderLine(
+        {fromUtf8("手机"), fromUtf8("省"), fromUtf8("市"), fromUtf8("类型")}));
+    const platform::ListItem row = {"13800138000", {fromUtf8("广,东"), "", "\"x\",y"}};
+    const std::vector<std::string> data =
+        readFields(exporting::csvDataLine(row.caption, row.subItems));
+    ASSERT_EQ(header.size(), 4u);
+    ASSERT_EQ(data.size(), header.size());
+    // The empty text keeps its column, so the one after it does not move.
+    EXPECT_EQ(data[2], "");
+    EXPECT_EQ(data[3], "\"x\"y");
 }
 
 TEST(CsvRules, FinishingMessageHasFourLinesNamingTheMakersProductAndSite)
